A note that another program rewrites in place while it is being read can come back as a mix of old and new text, and stays that way until the next scan. Reading should notice such a change and try a limited number of times for a consistent text.

At present the open file is read to its end once, and whatever arrives in `bytes` is accepted as long as `readToEnd` succeeds and the text is valid UTF-8. `sx` describes the file as it was before that read, and nothing looks at the file afterwards. If another program writes into the same file in the middle of the read, the start can come from the old text and the rest from the new one. The header promises that the next scan will see a different identity and read again, but until then the mixed text is shown as the note. If a character is cut in half, the note may even be refused as invalid UTF-8.

The information needed is already at hand: `stampOf` gives size, modification time and change time, and these move when the file is written. I take a second `statx` on the same descriptor after the read and compare the stamps. If they differ, the newer values replace `sx`, the offset goes back to 0 and the file is read again. Replacing `sx` matters, because the identity kept must still be the one from before the read that supplied the text. Dropping the note instead would make it vanish from the list, which is worse than showing it slightly stale.

Take a large note of only "a" that is overwritten with "b" during the read. Today the result can be a run of "a" followed by "b". With the check, the stamps differ and the second read gives only "b", provided the writer has finished. An untouched note has equal stamps, so it costs one extra `statx` and no extra read.

A file that is written without pause must not hold up a scan, so I allow two further reads and then keep the last text, as happens now. A change that leaves the size and both times as they were still goes unnoticed. The timing is hard to force in a test, but one should at least pin down that an unchanged file yields its exact text and still counts as one in `filesRead`.

@@ -29,6 +29,9 @@
 constexpr unsigned identityMask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
 constexpr unsigned statxMask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
 
+// How many times a file that changes while it is read is read again.
+constexpr int mostRereads = 2;
+
 qint64 nanoseconds(const statx_timestamp &t)
 {
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -113,7 +116,17 @@
         return std::nullopt;
     }
     // Read to the end, whatever the size said: the file may grow meanwhile.
-    const bool read = NoteFileWriter::readToEnd(fd, bytes, qsizetype(sx.stx_size));
+    bool read = NoteFileWriter::readToEnd(fd, bytes, qsizetype(sx.stx_size));
+    // Another identity after the read: the bytes may be part old, part new,
+    // so the file is read again, with the identity from before that read. One
+    // that keeps changing is taken as last read; the next scan reads it again.
+    for (int reread = 0; read && reread < mostRereads; ++reread) {
+        struct statx after {};
+        if (::statx(fd, "", AT_EMPTY_PATH, statxMask, &after) != 0 || stampOf(after) == stampOf(sx))
+            break;
+        sx = after;
+        read = ::lseek(fd, 0, SEEK_SET) == 0 && NoteFileWriter::readToEnd(fd, bytes, qsizetype(sx.stx_size));
+    }
     ::close(fd);
     if (!read)
         return std::nullopt;
